Labels that differ only in an integer literal, such as `A >= 1` and `B >= 2`, or only in which declared constant they name, such as `A < MAX_A` and `B < MAX_B`, are each parsed from scratch, although their parse trees have the same shape. Labels that differ only in variables or in the values of doubles already reuse one tree. Extend that reuse to integer values that fit an int and to constants the model declares. Models with many such guards then stop paying for repeated parsing. The compiled programs must stay exactly as they are today.

There are two levels of reuse here. `key_` identifies a form whose compiled program can be rebound, and `treeKey_` identifies a parse tree whose leaves can be overwritten. The second level matters when a label is new to the first: it still has to be compiled, but it need not be parsed if an earlier label had the same tokens apart from some replaceable leaves.

The set of replaceable leaves is narrower than it has to be. For an Integer token the value goes into both keys, while for a Double it goes into `key_` only. A variable contributes just `'V'` to `treeKey_`, but any other name contributes `'N'`, its length and its spelling. A threshold or a capacity constant therefore splits labels that the parser treats identically.

Take `A >= 1` followed by `B >= 2`, with both names being variables. Today `treeKey_` holds Name, `'V'`, GreaterEqual, Integer and then the eight bytes of 1 for the first label, and the same sequence with the bytes of 2 for the second. The lookup misses, so `parse` runs twice and two trees of one shape are stored. Under the new lines the value is replaced by a single `false`, so the two keys are equal. The second label finds the first tree, its leaves become `B` and 2, and only compilation remains.

Named constants behave the same way. For `A < MAX_A` and `B < MAX_B`, the present key ends in `'N'`, 5 and the spelling, which differs in its last letter. With the change both names contribute `'V'`, the same mark as a variable. One mark is enough, because a variable and a declared constant should both come out of the parser as a Name leaf, and overwriting such a leaf means assigning its spelling. As a bonus, `A < B` and `A < MAX_A` can share a tree too.

I leave `key_` alone. It keeps the integer, the constant's spelling and what the name resolves to, because the compiler folds constants into the code. Sharing programs across different values would mean finding each constant again in the instructions after folding, and that is not reliable. Sharing only the tree has no such problem, since every new form is still compiled from a tree that holds its own values.

Not every name may be generalised. A keyword such as `true` or `and` changes what the parser builds, so its spelling has to stay in `treeKey_`. A name qualifies only if it resolves to a `Symbol` of kind Constant that is not `builtin`. The language does not let a model declare its keywords or built-in function names, so a declared constant cannot be one of them. I exclude built-ins because the parser may recognise some of them by spelling, and I would have to check that before including them. Templates, locations and processes also stay as written, since they are not values an expression can use.

One integer needs care. The lexer lets literals through up to 2147483648, one more than the largest int, which exists so that the smallest int can be written with a minus. The parser probably checks or folds that number specially, so a tree made for 5 must not be reused for it. I keep such a value in `treeKey_`. A flag precedes it and is written for every integer, so the bytes of a large literal can never be mistaken for the tokens that follow a small one.

The tree side must follow the key exactly. Once an integer's value is missing from the key, a stored tree is only safe if each Integer node is recorded as a leaf. Today `findLeaves` ignores those nodes and simply recurses into their empty children. If I changed the key alone, `B >= 2` would be compiled as `B >= 1`, which is a wrong guard with no error at all. `findLeaves` therefore has to collect Integer nodes, and refuse the tree when one cannot be traced to a token.

Tracing an integer has one complication. The parser may produce `-5` as a Unary over 5, or it may fold it into one Integer node that starts at the minus. I support both: `integerAt` returns the literal's value at an Integer token, and the negated value at a Minus directly followed by an Integer. `findLeaves` compares the result with the node's own value, so a node computed in any other way, for instance from two literals, does not match and the tree is not stored. Both `A > -5` and `A > -6` can then use one tree, whichever way the parser works.

Refusing a tree costs time and never correctness, because `parsed` then returns the tree through `owned` and the next such label is parsed again. The one place where this could lose some reuse is a parenthesised literal like `(5)`, if the parser makes the node start at the parenthesis. Today an Integer node is not checked, so such a tree is kept for labels with the same number. Doubles already follow the stricter rule, and I prefer the same rule for both over guessing how offsets are widened.

When a tree is reused, token indexes carry over because equal keys imply the same token kinds in the same order. That also makes dereferencing `integerAt` safe during overwriting: a leaf that started at an Integer token, or at a Minus before one, starts at the same kinds in the new label. I put the overwriting into `overwriteLeaf`, beside the function that checks a leaf, so that the two lists of leaf kinds are read together.

Offsets of inner nodes are still not renewed, and more labels now reach that path. This is acceptable for the reason it already is for variables and doubles: when the compiler refuses a label, the model's reader finds the refusal again with every label parsed alone, so diagnostics do not depend on a reused tree. An overflow that only appears with one particular integer is covered by the same route.

Several comments describe the old rule, namely the summary at the top, the one in `parsed` and those beside the key building, so they need to state the new one. No signature changes, and a caller sees the same programs with fewer calls to its `parse` callback.

A test should count those calls and compare each program with one compiled alone. The useful pairs are `A >= 1` with `B >= 2`, `A < MAX_A` with `B < MAX_B`, and `A > -5` with `A > -6`. It should also check that `A > -2147483648` after `A > -5` gives the right constant, and that `A > 0 && true` followed by the same label with a declared constant in place of `true` does not mix up the two trees. Comparing instructions and `reads` matters more than the counts, since a stale leaf would show up there.

@@ -1,15 +1,17 @@
 /*
  * Shares parsing and compiling between labels of one form. program() tokenizes a label and builds
- * two byte keys: key_, which names the form, and treeKey_, which also ignores which variables are
- * named and the values of doubles. A known form's program is copied, with its slot operands, reads
- * and place rebound to this label's variables. A new form goes through parsed(), which may reuse a
- * tree of the same treeKey_ by overwriting its leaves. It is then compiled, and kept as a form
- * only if every slot it reads maps back to exactly one of its variables.
+ * two byte keys: key_, which names the form, and treeKey_, which keeps only what the parser may
+ * depend on: not which variables or declared constants are named, nor the values of literals,
+ * unless an integer is too large for an int. A known form's program is copied, with its slot
+ * operands, reads and place rebound to this label's variables. A new form goes through parsed(),
+ * which may reuse a tree of the same treeKey_ by overwriting its leaves. It is then compiled, and
+ * kept as a form only if every slot it reads maps back to exactly one of its variables.
  */
 #include "verify/model/shared_programs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace quorvel::verify {
@@ -84,19 +86,72 @@
     return found;
 }
 
-// The tree's names and doubles with the tokens they were read from; false
-// when one is not found as such a token.
+// Whether an integer literal is too large for an int. The lexer lets such a value through for the
+// smallest int, written with a minus, so the parser may treat it unlike other integers.
+bool beyondInt(const Token& t) {
+    return t.integer > std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether `s` is a constant that the model declares. Its name cannot be a keyword, so the parser
+// makes the same tree whatever its spelling. Built-in names are left out, because the parser may
+// know some of them by their spelling.
+bool declaredConstant(const Symbol* s) {
+    return s && s->kind == Symbol::Kind::Constant && !s->builtin;
+}
+
+// The value of an integer leaf that starts at token `t`: the literal's, or the negated one when the
+// parser folded the minus before the literal into the leaf. None at any other token.
+std::optional<std::int64_t> integerAt(const std::vector<Token>& tokens, std::size_t t) {
+    if (tokens[t].kind == TokenKind::Integer) return tokens[t].integer;
+    if (tokens[t].kind == TokenKind::Minus && t + 1 < tokens.size() && tokens[t + 1].kind == TokenKind::Integer)
+        return -tokens[t + 1].integer;
+    return std::nullopt;
+}
+
+// Whether the leaf is what token `t` reads as, so that overwriteLeaf can give it another label's
+// token at the same position.
+bool leafReadsAs(const Expr& leaf, const std::vector<Token>& tokens, std::size_t t, const PlacedText& text) {
+    switch (leaf.kind) {
+    case ExprKind::Name:
+        return tokens[t].kind == TokenKind::Name && spelling(text, tokens[t]) == leaf.name;
+    case ExprKind::Integer:
+        return integerAt(tokens, t) == leaf.integer;
+    case ExprKind::Double:
+        return tokens[t].kind == TokenKind::Double;
+    default:
+        return false;
+    }
+}
+
+// Gives a leaf found by findLeaves the name or value of token `t`. The token kinds are those of the
+// label the leaf was read from, so integerAt has a value here.
+void overwriteLeaf(Expr& leaf, const std::vector<Token>& tokens, std::size_t t, const PlacedText& text) {
+    switch (leaf.kind) {
+    case ExprKind::Name:
+        leaf.name.assign(spelling(text, tokens[t]));
+        break;
+    case ExprKind::Integer:
+        leaf.integer = *integerAt(tokens, t);
+        break;
+    default:
+        leaf.real = tokens[t].real;
+        break;
+    }
+}
+
+// The tree's names, integers and doubles with the tokens they were read
+// from; false when one is not found as such a token.
 bool findLeaves(Expr* e, const std::vector<Token>& tokens, const PlacedText& text,
                 std::vector<std::pair<Expr*, std::uint32_t>>& leaves) {
     if (!e) return true;
-    if (e->kind == ExprKind::Name || e->kind == ExprKind::Double) {
-        const TokenKind kind = e->kind == ExprKind::Name ? TokenKind::Name : TokenKind::Double;
-        // A leaf is matched to the token that starts at its own offset; a name must also be
-        // spelled as that token, or the tree is not kept.
+    if (e->kind == ExprKind::Name || e->kind == ExprKind::Integer || e->kind == ExprKind::Double) {
+        // A leaf is matched to the token that starts at its own offset, and must be what that token
+        // reads as, or the tree is not kept.
         auto t = std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return t.offset == e->offset; });
-        if (t == tokens.end() || t->kind != kind) return false;
-        if (kind == TokenKind::Name && spelling(text, *t) != e->name) return false;
-        leaves.emplace_back(e, static_cast<std::uint32_t>(t - tokens.begin()));
+        if (t == tokens.end()) return false;
+        const auto token = static_cast<std::uint32_t>(t - tokens.begin());
+        if (!leafReadsAs(*e, tokens, token, text)) return false;
+        leaves.emplace_back(e, token);
         return true;
     }
     // A member's name is not one token, so a tree with one is not shared.
@@ -109,17 +164,13 @@
 
 const Expr& SharedPrograms::parsed(std::vector<Token>& tokens, const PlacedText& text, const Parse& parse,
                                    std::unique_ptr<Expr>& owned) {
-    // Keyed by treeKey_: the tree of an earlier label with the same tokens, apart from its
-    // variables and its doubles' values. Its leaves are overwritten in place, so the tree returned
-    // is this label's only until the next call.
+    // Keyed by treeKey_: the tree of an earlier label with the same tokens, apart from the variables
+    // and declared constants it names and the values of its literals. Its leaves are overwritten in
+    // place, so the tree returned is this label's only until the next call.
     if (Tree* found = trees_.find(treeKey_.view())) {
         Tree& tree = *found;
-        for (auto& [leaf, token] : tree.leaves) {
-            // Token indices carry over, because both labels have the same token kinds in the same
-            // order.
-            if (leaf->kind == ExprKind::Name) leaf->name.assign(spelling(text, tokens[token]));
-            else leaf->real = tokens[token].real;
-        }
+        // Token indices carry over, because both labels have the same token kinds in the same order.
+        for (auto& [leaf, token] : tree.leaves) overwriteLeaf(*leaf, tokens, token, text);
         // Of the offsets, only the root's is renewed; the others still point into the label the
         // tree was parsed from.
         tree.root->offset = tokens[tree.rootToken].offset;
@@ -185,7 +236,11 @@
         treeKey_.add(t.kind);
         if (t.kind == TokenKind::Integer) {
             key_.add(t.integer);
-            treeKey_.add(t.integer);
+            // Trees are shared across the values of an int. A larger one stays in treeKey_, after a
+            // flag that every integer has, so that its bytes cannot pass for the next tokens.
+            const bool large = beyondInt(t);
+            treeKey_.add(large);
+            if (large) treeKey_.add(t.integer);
         } else if (t.kind == TokenKind::Double) {
             // A double's value goes into key_ only: trees are shared across values, and parsed()
             // writes each value into its leaf.
@@ -204,8 +259,8 @@
                     variables_.push_back(s->index);
                 }
                 const Variable& v = model.variables[s->index];
-                // treeKey_ records only that a variable stands here; the tree's name leaves are
-                // rewritten for each label.
+                // treeKey_ records only that a variable or a declared constant stands here; the
+                // tree's name leaves are rewritten for each label.
                 treeKey_.add('V');
                 key_.add('V');
                 key_.add(number);
@@ -218,15 +273,21 @@
                     key_.add(v.initialDouble);
                 }
             } else {
-                // Keywords, constants and names the compiler refuses: as written.
+                // Keywords, constants and names the compiler refuses: as written, but for a
+                // declared constant in treeKey_.
                 key_.add('N');
                 // The length goes before the spelling, so that two names written one after the
                 // other cannot give the bytes of a different name.
                 key_.add(static_cast<std::uint32_t>(spelled.size()));
                 key_.add(spelled);
-                treeKey_.add('N');
-                treeKey_.add(static_cast<std::uint32_t>(spelled.size()));
-                treeKey_.add(spelled);
+                if (declaredConstant(s)) {
+                    // To the parser it is a name like a variable's, so it has the same mark.
+                    treeKey_.add('V');
+                } else {
+                    treeKey_.add('N');
+                    treeKey_.add(static_cast<std::uint32_t>(spelled.size()));
+                    treeKey_.add(spelled);
+                }
                 // What the name resolves to (none, or its kind, type and values) is part of the
                 // key, so one spelling bound to different values in different scopes makes
                 // different forms.
